The play-return chain test checks the scene holder's hand-over word at single moments: when a scene has come up, and not again while the chain stays there. A word that changes while the hub idles, during the play, or after the hub is back goes unnoticed. If the old key reappears during the play, the hub could adopt it and the test would still pass, although its name says the file is opened again. The test should fail when the word strays, or the scene changes, during those three stretches, and report what it found.

The chain reads kHandover at a few fixed points. It takes key once the first hub has reached state 2, expects 0 as soon as scene 2 is current, and expects key again as soon as scene 7 is back. Between those points it waits, requests the play set-up scene and presses a button. The first hub idles for 30 vertical blanks, the play runs for up to 900 until chain::play_ended answers, and the returned hub gets up to 600 to reach state 2 and then 30 more. The word can change in any of these stretches without the test noticing while it happens.

The play is the stretch that matters most. The test is about a hub that finds nothing to adopt and opens the shared file again, and the evidence for that is the 0 read on entering scene 2 followed by key in the new hub. The file opened again gives the same key as the first time, so the final value alone cannot separate opening from adopting. The distinction holds only if the word is still 0 when the play ends, and the present lines do not check that.

Take a key of 0x1234 as an example. Suppose the word is 0 on entering scene 2, and something in the play writes 0x1234 back before the end. Today the check for 0 has already passed, the hub comes up with 0x1234, and the comparison with key passes too. With a watch on the play that expects 0, each look after the write finds 0x1234, the stray count is above zero, and the test fails with 4660, the decimal form of that word. As a second example, suppose the returned hub clears the word ten blanks after reaching state 2. Nothing reads the word after that point today, whereas a watch expecting 0x1234 reports a first stray word of 0.

One more EXPECT_EQ at the end of each stretch would be shorter, but it would still miss a word that changes and changes back. ChainHost::run_until already evaluates its predicate after every yield of the host thread, so the waits themselves are the natural place to look. I considered the each_frame hook, but it runs on the game's thread when a frame is published, and it would have to be told from outside which scene and word to expect at each moment. A small struct, HandoverWatch, that wraps run_until keeps the expected scene and word beside the wait they belong to.

The order inside the predicate needs some care. The caller's condition is asked first, and a look is taken only when it has not answered true, so the moment at which play_ended turns true is not itself judged. I also leave the stretch from the end of the play to the arrival of scene 7 unwatched. The new hub probably opens its file during that switch, and I cannot say from this test whether the word or the scene id changes first. The ways into scene 10 and scene 2 stay as they are for the same reason, with their existing checks.

A look counts as stray when the scene is not the expected one as well as when the word differs. Otherwise a chain that left the hub early would simply stop being checked. Each watch also expects at least one look, so that a wait that ends at once cannot pass as evidence. For the returned hub one watch covers both the wait for state 2 and the 30 blanks after it, so its looks add up even if state 2 is reached immediately.

The limits of the waits and the conditions they end on stay the same, and so do the existing expectations, including expect_no_faults at the end. The strays are counted during the wait and turned into a single failure afterwards, because an expectation inside the predicate would end the chain at the first stray look. The first stray word goes into the message, since it helps to tell a cleared word from a foreign key. What the new checks pin down is key in the idle hub, 0 through the play, and key again in the returned hub.

@@ -19,6 +19,34 @@
 using chain::scene_state;
 
 constexpr uint32_t kHandover = shell::globals::SCENE_HOLDER + 52;
+
+// Watches the holder's hand-over word while a chain stays in one scene: a
+// look that finds another scene or another word is a stray one.
+struct HandoverWatch {
+    uint32_t scene; // the scene the chain stays in
+    uint32_t word; // what the hand-over word holds there
+    uint32_t looks = 0;
+    uint32_t strays = 0;
+    uint32_t first_stray = 0; // the word at the first stray look
+
+    // The host's run_until, with a look each time `until` has not answered
+    // true; without `until` it runs to the end of the frames.
+    bool run_until(chain::ChainHost& host, uint64_t frames, const std::function<bool()>& until = {}) {
+        return host.run_until(frames, [&] {
+            if (until && until()) return true;
+            ++looks;
+            const uint32_t found = psp_read32(kHandover);
+            if (in_scene(scene) && found == word) return false;
+            if (strays++ == 0) first_stray = found;
+            return false;
+        });
+    }
+    void expect_held() const {
+        EXPECT_GT(looks, 0u) << "no look in scene " << scene;
+        EXPECT_EQ(strays, 0u) << "of " << looks << " looks in scene " << scene << ", the first with the word "
+                              << first_stray;
+    }
+};
 
 // The play ends and the gameplay scene asks for the hub, which comes back
 // up after scene 2 and runs the flow mode switch on it. The shared request
@@ -46,19 +74,27 @@
         ASSERT_TRUE(host.run_until(900, [] { return in_scene(7) && scene_state() == 2; }));
         const uint32_t key = psp_read32(kHandover);
         ASSERT_NE(key, 0u);
-        host.run_frames(psp_display_vblanks() + 30);
+        HandoverWatch hub{7, key};
+        hub.run_until(host, psp_display_vblanks() + 30);
+        hub.expect_held();
         chain::request_play_setup();
         ASSERT_TRUE(host.run_until(psp_display_vblanks() + 60, [] { return in_scene(10) && scene_state() == 1; }));
         EXPECT_EQ(psp_read32(kHandover), key) << "no adopt or release on the way into scene 10";
         host.press(0x2000);
         ASSERT_TRUE(host.run_until(psp_display_vblanks() + 60, [] { return in_scene(2); }));
         EXPECT_EQ(psp_read32(kHandover), 0u);
-        ASSERT_TRUE(host.run_until(psp_display_vblanks() + 900, [] { return chain::play_ended(); }));
+        // Still 0 when the play ends: the hub after it finds nothing to adopt.
+        HandoverWatch play{2, 0};
+        ASSERT_TRUE(play.run_until(host, psp_display_vblanks() + 900, [] { return chain::play_ended(); }));
+        play.expect_held();
         ASSERT_TRUE(host.run_until(psp_display_vblanks() + 600, [] { return in_scene(7); }));
         EXPECT_EQ(psp_read32(shell::globals::PREVIOUS_ID), 2u);
         EXPECT_EQ(psp_read32(kHandover), key);
-        ASSERT_TRUE(host.run_until(psp_display_vblanks() + 600, [] { return in_scene(7) && scene_state() == 2; }));
-        host.run_frames(psp_display_vblanks() + 30);
+        HandoverWatch hub_again{7, key};
+        ASSERT_TRUE(hub_again.run_until(host, psp_display_vblanks() + 600,
+                                        [] { return in_scene(7) && scene_state() == 2; }));
+        hub_again.run_until(host, psp_display_vblanks() + 30);
+        hub_again.expect_held();
         host.expect_no_faults();
     });
 }
